Two tests guard against sound getting stuck or lost while a writer waits, and neither can see the fault it is there for. In the `AudioFileSet` test with long sentences, the check that the writer did not wait for ever passes even when the time limit runs out. The `PieceOrder` test leaves it to the scheduler whether the later piece arrives early, would pass if part of a piece's sound went missing, and hangs if the second engine is never released. The tests should report a stuck writer, bring the later piece in first, and check how much sound arrives.

The long-sentence test starts a writer thread that sets `written` once its three writes return, and polls that flag against a 60-second limit. If the limit passes, it calls `file.abort()` to free the writer, joins it, and only then runs `ASSERT_TRUE(written)`. The trouble is the order of those steps. The abort lets the blocked write return, so the loop finishes and the thread sets `written` to true as its last act.

So after `writer.join()` the flag is true whatever happened before. Take a writer stuck in its second write: at 60 seconds `written` is false and `abort()` runs, but by the time the assertion looks, `written` is true and the message "the writer waited for ever" cannot appear. The test may still fail at `file.finish`, but with a misleading reason. What has to be asserted is the state when the waiting ended, so I keep that in a local `inTime`, taken before the abort, and assert on it after the join.

The `PieceOrder` test has a different weakness with the same effect. It starts the second engine's thread and, without any coordination, immediately writes and finishes piece `a` on the main thread. Starting a thread usually takes longer than passing 100 samples, so `a` is probably finished before `b` writes anything. Piece `b` is then the piece due next and writes straight through, and the case of a later piece waiting in memory is only met by luck.

To bring that case about, the second thread sets `started` just before its first write. The main thread waits for that and then sleeps for 200 milliseconds, which gives `b` ample time to fill what it may and to block if it has to. The sleep cannot make the test fail on a slow machine: if `b` has got less far, the order it is checked for still holds. A condition variable would not do better here, because a thread blocked inside `order.write` has no way to say so.

With `b` under way I can check what the order promises at two points. Before `a` writes, no samples may have reached the files, so `passed` must be 0. After `a` writes its 100 samples but before `order.finish(a)`, `passed` must be exactly 100, since the due piece writes through and `b` is still not due. The counter is atomic because the write callback runs under the lock of `PieceOrder`, possibly on the other thread, while the main thread reads the counter outside that lock.

I do not assert that the second engine is actually blocked at that moment. How much sound may wait is an internal limit of `PieceOrder`, and whether the third write returns early depends on how that limit is applied. Tying the test to it would make it break on a harmless tuning of the limit. The two values of `passed` follow from the contract alone.

The other gap is in what is recorded. The callback stores a pair only when the piece or the sample value changes, so a long run of equal samples shrinks to a single entry. Piece `b` is three blocks of 22050 * 60 samples with the value 2, and `written` holds just `{20, 2}` for it. If one whole block were lost, `written` would still equal `expected` and the test would pass.

I therefore add `counts`, a map from the piece's end to the number of samples passed for it, increased by `n` on each call of the write callback. The expected values are 100 for the piece ending at 10, 3969000 for the one ending at 20 and 50 for the one ending at 30. With a block lost, the second would be 2646000 and the comparison fails. I keep `written` as it is, since it still shows the order and the values compactly; storing every sample would take millions of entries and give unreadable failure output.

Now that the wait is likely to happen, a missed wake-up would leave `second.join()` hanging for ever. The test needs the same protection as the long-sentence one, so the polling moves into a small helper, `DoneInTime`, that both use. When the second engine is not done in time, `order.stop()` frees it, as `stop` ends all waiting by its contract. The freed thread then sets `done` just as the writer sets `written`, so here too the assertion must use the result taken before the stop.

One limit remains: piece `c` is still written from the main thread while `b` may be running, and a fault that blocked that call would not be caught by the time limit. Its 50 samples are tiny beside what `b` hands over, so I accept that and keep the overlap, which is worth having. In a sound program the two tests pass as before, with about 200 milliseconds added to the second. The one new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,15 @@
     EXPECT_EQ(parallel.outstanding(), 0u);
 }
 
+// Whether `done` turns true within a minute: for a thread that a fault would leave waiting.
+// The thread may still set it once it is freed, so the answer is kept from before that.
+bool DoneInTime(const std::atomic<bool>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done;
+}
+
 // A driven voice hands over a whole sentence at once, often longer than the encoder's queue:
 // such writes one after another all reach the file.
 TEST(AudioFileSet, sentencesLongerThanTheQueueWrittenAtOnceAllReachTheFile) {
@@ -128,12 +138,10 @@
             file.write(sentence.data(), sentence.size());
         written = true;
     });
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!written && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!written) file.abort();  // frees the writer
+    const bool inTime = DoneInTime(written);
+    if (!inTime) file.abort();  // frees the writer
     writer.join();
-    ASSERT_TRUE(written) << "the writer waited for ever";
+    ASSERT_TRUE(inTime) << "the writer waited for ever";
     ASSERT_TRUE(file.finish(&error)) << error;
     EXPECT_EQ(fs::file_size(path), 44 + sentence.size() * 3 * 2);
 }
@@ -231,10 +239,14 @@
 // engine then waits for its turn).
 TEST(PieceOrder, piecesReachTheFilesInTheTextsOrder) {
     std::vector<std::pair<long, std::int16_t>> written;  // piece end, sample value
+    std::map<long, std::size_t> counts;  // samples written, by piece end
+    std::atomic<std::size_t> passed{0};  // samples written of all pieces, read while they come
     std::vector<long> firsts, finished;
     PieceOrder order(
         [&](const PieceOrder::Piece& p, bool first, const std::int16_t* s, std::size_t n) {
             const long end = p.text.start + p.text.length;
+            counts[end] += n;
+            passed += n;
             if (first) firsts.push_back(end);
             for (std::size_t i = 0; i < n; ++i)
                 if (written.empty() || written.back().first != end ||
@@ -252,18 +264,34 @@
     const std::uint32_t a = order.add(ending(10)), b = order.add(ending(20)),
                         c = order.add(ending(30));
     const std::vector<std::int16_t> minute(22050 * 60, 2), little(100, 1), last(50, 3);
-    std::thread second([&] {  // the second engine: pieces b, then nothing
+    std::atomic<bool> started{false}, done{false};
+    std::thread second([&] {  // the second engine: piece b, then nothing
+        started = true;
         for (int i = 0; i < 3; ++i)
             order.write(b, minute.data(), minute.size());
         order.finish(b);
+        done = true;
     });
+    // Piece b comes first: its engine gets time to hand over all that may wait before a has
+    // any sound.
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(passed.load(), 0u) << "piece b was written before piece a";
     order.write(a, little.data(), little.size());
+    EXPECT_EQ(passed.load(), little.size()) << "piece b did not wait for the end of piece a";
     order.finish(a);
     order.write(c, last.data(), last.size());
+    const bool inTime = DoneInTime(done);
+    if (!inTime) order.stop();  // frees the second engine
     second.join();
+    ASSERT_TRUE(inTime) << "the second engine waited for ever";
     order.finish(c);
     const std::vector<std::pair<long, std::int16_t>> expected{{10, 1}, {20, 2}, {30, 3}};
     EXPECT_EQ(written, expected);
+    const std::map<long, std::size_t> expectedCounts{
+        {10, little.size()}, {20, minute.size() * 3}, {30, last.size()}};
+    EXPECT_EQ(counts, expectedCounts);
     EXPECT_EQ(firsts, (std::vector<long>{10, 20, 30}));
     EXPECT_EQ(finished, (std::vector<long>{10, 20, 30}));
 }
